When libpng refuses an image, the exception from encodePng often says little. For an image without pixels the text is only "PNG encoding failed: Invalid IHDR data", because libpng gives the actual reason, such as a zero width, as a warning, and warnings are thrown away. A failure to start the encoder gives no reason at all.

In both cases the exception text should also carry what libpng reported, its warnings included, so that a user can tell what to fix. Texts should stay as they are when libpng reports nothing more, and successful encodings should behave as before.

libpng talks to its caller through two handlers. Today reportPngError stores the message of a fatal error in PngWriteState::error and jumps back into encodePng, which throws it behind "PNG encoding failed: ". The other handler, ignorePngWarning, has an empty body, so whatever libpng says through it is lost.

That matters because libpng does not always put the reason into the fatal message. When it checks the header values, it issues one warning for each value it dislikes and then raises a single generic error, "Invalid IHDR data". The generic part reaches the user and the specific part does not. The start of the encoder has the same weakness: if the library in use does not match the version string passed to png_create_write_struct, libpng describes the mismatch in a warning and returns a null pointer. The code then throws the bare text "cannot start the PNG encoder".

Take a default-constructed RgbImage, whose width and height are both 0. encodePng probably hands those two numbers to libpng unchanged, so libpng 1.6 warns "Image width is zero in IHDR" and "Image height is zero in IHDR" before it fails. The present text is "PNG encoding failed: Invalid IHDR data". The new text is "PNG encoding failed: Invalid IHDR data (warnings: Image width is zero in IHDR; Image height is zero in IHDR)". An image with a side beyond libpng's user limit produces the same generic error today, and with the warning attached the two cases can be told apart.

I could check the image size in encodePng and throw a text of my own. That would duplicate rules which belong to libpng, including limits that depend on how the library is built, and it would do nothing for a failed start. Writing warnings to stderr is no better, because the function already reports its failures by exception, and its caller in the snapshot command should get everything through that one channel. Keeping the warnings next to the error in PngWriteState fits best, since libpng already receives that object as its error context.

The state therefore gets a vector of strings, and the warning handler appends to it. The handler has to copy the text and not keep the pointer, because libpng may compose a message in a local buffer that is gone once the handler returns. Unlike the error handler, the warning handler may return normally, and it must, since libpng carries on after a warning. I keep the warnings in the order in which they arrive and do not filter them.

A warning is not necessarily the cause of the later error, so the text should not claim that it is. For this reason the warnings go in parentheses behind the error, under the label "warnings: ", separated by semicolons. The existing text stays at the front, so anything that looks for "PNG encoding failed: " followed by libpng's message still finds it. With no warnings there are no parentheses, and the text is exactly what it is today.

Three throws need this text, so one helper, describePngFailure, builds it from a leading phrase and the state. For the two start failures it also adds state.error if that is set, because libpng can raise an error while it creates its struct, and then it also returns null. If neither an error nor a warning has arrived, as is likely when memory for the info struct runs out, the result is still the plain "cannot start the PNG encoder". The type stays std::runtime_error everywhere.

The jump needs some care. An object with a destructor must not be alive in a frame that longjmp skips. The helper runs only after png_create_write_struct or png_create_info_struct has returned null, or after setjmp has returned for the second time, so no jump can cross its strings. reportPngError stays as it is and gains no local objects. The new vector lives in state, which is built before setjmp, just like the error string.

When the encoding succeeds, the warnings are discarded together with the state and the returned bytes do not depend on them, so I note that at the return. A test should encode an empty RgbImage, expect std::runtime_error, and check that the text starts with "PNG encoding failed: " and mentions the zero width and height. Searching for "width is zero" is safer than comparing the whole text, since the exact wording belongs to libpng. A second check should encode a small valid image and confirm that it still gives a readable PNG without an exception.

@@ -11,11 +11,13 @@
 
 // Encodes an RGB picture as a PNG file held in memory. One PngWriteState serves libpng as both
 // output and error context: appendPngBytes adds each piece of output to the vector it points to,
-// and reportPngError keeps the message and jumps back into encodePng. There the libpng structs are
-// freed before the message is thrown as an exception.
+// keepPngWarning collects the warnings, and reportPngError keeps the message and jumps back into
+// encodePng. There the libpng structs are freed before the message is thrown as an exception,
+// together with the warnings that came before it.
 struct PngWriteState {
     std::vector<std::uint8_t>* bytes;
     std::string error;
+    std::vector<std::string> warnings;  // in the order libpng gave them
 };
 
 extern "C" void appendPngBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -34,19 +36,41 @@
     png_longjmp(png, 1);
 }
 
-extern "C" void ignorePngWarning(png_structp, png_const_charp) {}
+// libpng often puts the reason into a warning and then fails with a general message: an image of
+// width 0 is "Invalid IHDR data", and only the warning before it speaks of the width. The text is
+// copied, because libpng may have composed it in a buffer of its own.
+extern "C" void keepPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+    state->warnings.emplace_back(message);
+}
+
+// The text of the exception for a failure: `text`, then libpng's error if there was one, then its
+// warnings in parentheses if there were any. They are labelled as warnings, since not every one
+// of them has to be the cause.
+std::string describePngFailure(std::string text, const PngWriteState& state) {
+    if (!state.error.empty()) text += ": " + state.error;
+    if (state.warnings.empty()) return text;
+    text += " (warnings: ";
+    for (std::size_t i = 0; i < state.warnings.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += state.warnings[i];
+    }
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const RgbImage& image) {
     std::vector<std::uint8_t> bytes;
-    PngWriteState state{&bytes, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, reportPngError, ignorePngWarning);
-    if (png == nullptr) throw std::runtime_error("cannot start the PNG encoder");
+    PngWriteState state{&bytes, {}, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, reportPngError, keepPngWarning);
+    // A libpng of another version than the header's is refused here, with a warning that says so.
+    if (png == nullptr) throw std::runtime_error(describePngFailure("cannot start the PNG encoder", state));
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("cannot start the PNG encoder");
+        throw std::runtime_error(describePngFailure("cannot start the PNG encoder", state));
     }
     // Pointers into the image's own bytes, so no pixels are copied; the const_cast only satisfies
     // libpng's signature, as writing reads the rows. The vector is built before setjmp so that no
@@ -62,7 +86,7 @@
         // The second return of setjmp lands here. The structs are freed first, since the throw
         // leaves the function.
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed: " + state.error);
+        throw std::runtime_error(describePngFailure("PNG encoding failed", state));
     }
     // Has to precede png_write_info, which already sends out the signature and header.
     png_set_write_fn(png, &state, appendPngBytes, flushPngBytes);
@@ -72,6 +96,7 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Warnings of an encoding that succeeded are dropped with the state.
     return bytes;
 }
 
